The couple modes' heart code is hard to change safely. Each heart repeats its own create, loop and visibility calls, and the mirroring of the second partner's row is worked out inside the creation loop. The limit of three pairs appears as a bare 2 or 3 in several different checks, and the pair seats' place in the game info is a bare 309. Please rewrite these parts so that each of those facts is stated once, under a name. Replays must look and behave exactly as they do now: same heart places, same wink choice, same swaps, same camera point.

The hearts of a couple replay are built in one long loop in `CreatePairHearts`. For each pair it allocates the big heart, the filled heart, the small hearts and the middle heart. Every one of them goes through the same sequence: `new CBillboardAnim()`, `Create`, `SetLoop`, and for the small and middle hearts also `SetVisible(false)`. The facts that really differ between them are the picture file, the size, the place, the scale and the parent, and these are hard to pick out among the repeated calls.

The second awkward point is the geometry of the rows. The loop decides with `slot <= 20` which entry of `kReplayHeartOutline` to read, and then tests `slot <= 20` again to decide the sign of x. That is one rule, the second partner's row mirrors the first, but it is spread over two conditional expressions in the middle of allocation code.

The third is the pair limit. `CreatePairHearts` and `LeavePair` test `pair < 3`, `DeletePairHearts` tests `pair < 0 || pair > 2`, `OnPairMove` tests `pair > 2`, `SwapPairs` tests both indices against 2, and `StepCameraFocus` tests `position / 2 < 3`. All of them mean the same thing, and a reader has to check each one to be sure of that. The byte offset 309 is similar: `SwapPairs` and `LeavePair` both write it out, and nothing in those lines says that it is where the pair seats begin.

None of this is a wrong result, so the work is a rewrite that keeps behaviour, and I hold myself to that strictly. `StateReplay.cpp` creates the hearts, and the playback code steps them, passes pair events on and deletes them. Those calls must keep getting what they get today, so every member function keeps its name and signature.

Because the class declaration stays as it is, new member functions are not available. File-local functions in the anonymous namespace fit well instead, and `ReplayHeartsMode` already sets that precedent. `CStateReplay::PairHearts` is a public nested struct, so a free function can take one by reference without any friend declaration.

For creation I want two small functions. `MakeReplayHeart` allocates, creates and sets the loop flag, and `MakeReplayMeterHeart` builds on it for hearts that run once and start hidden. A single function with yet another boolean for visibility would be shorter, but two adjacent booleans at a call are easy to swap by mistake. The named second function also says what the small and middle hearts have in common.

The order of creation has to stay. The filled heart hangs under the big heart's billboard set, the small hearts hang under the filled heart's set, and the middle heart hangs under that of `small[0]`. The wink variant is drawn with `GlobalRandom` after the big and filled hearts exist and before the small ones. I leave the wink lines where they stand, so the draw keeps its position even if creating a heart should also use the random generator.

For the rows, `ReplaySmallHeartPlace` returns the whole place of a slot. Take slot 20, the last heart of the first row. Today it reads the final outline entry, (-12, 63), and uses x = -12. Slot 40 is the last heart of the second row; it reads the same entry through `slot - 20` and uses x = 12. With `kReplayRowSlots` equal to 20, the function sees `second` as false for slot 20 and true for slot 40, so it returns (-12, 63, -1) and (12, 63, -1). These are the same coordinates that `Create` receives now. Slot 0 belongs to neither row, and it is not mirrored in either form.

The stepping code has its own noise. `StepPairHearts` counts pairs with an `int` and casts the index at every array access, and it also computes inline which hearts still run their animation. Iterating with `size_t` up to `m_hearts.size()` removes the casts, and `ReplayHeartsRunning` takes over the inline loop with the same condition: the heart exists, has more than one frame, and its next frame is still below the frame count. The result goes straight into `ReplayStepHearts`. The view is still stored in `m_heartViews`, and it is still cleared when a pair has no big or filled heart.

`SwapPairs` exchanges two kinds of data: arrays with two entries per pair, namely the seat bytes and the counters, and arrays with one entry per pair. A small template, `SwapReplayPairs`, covers both through an `each` argument. For pairs 0 and 2, the present loop exchanges bytes 309 and 313, then 310 and 314, and counters 0 and 4, then 1 and 5. With `each` equal to 2 and a base of `kReplayPairSeats`, the template reaches exactly those elements. The equal-index case still returns first, so nothing is exchanged with itself.

I notice that `SwapPairs` leaves `m_pairMoves` alone, and I keep it that way. Whether a move belongs to the heart or to the pair number depends on how the events are recorded, which still has to be checked elsewhere. A rewrite that promises unchanged replays is the wrong place to settle that question.

`IsReplayPair` replaces the scattered range checks, and one of them needs care. In `StepCameraFocus` the position is -1 when the own seat is in no pair, and integer division truncates toward zero, so -1 / 2 is 0. Passing `position / 2` alone to the check would accept that and follow the heart of pair 0. The `position >= 0` test therefore has to remain in front of it. `LeavePair` has already returned for a negative position, so there the check on `pair` is enough. In `OnPairMove` the pair comes from `e.seat & 0x0F` and is never negative, so the added lower bound changes nothing.

In `LeavePair` I also replace the bare 255 with `REPLAY_NO_SEAT`, which the replay types already define with that value. The stored byte stays 255, and a pair still loses its hearts only when both of its seats hold it. The replay file layout is not affected, because `kReplayPairSeats` is just a name for the same offset.

What a test should pin down follows from this. It should check the places of slots 20 and 40 as mirror images, small and middle hearts hidden after creation, and the seat bytes and counters after swapping pairs 0 and 2. A second seat leaving should remove its pair's hearts while the first seat leaving does not. The last case is an own seat outside every pair, where the camera's follow point must stay as it was.

@@ -27,7 +27,55 @@
     {-72, -24}, {-80, -13}, {-85, -1},  {-89, 11},  {-91, 24},  {-91, 37},  {-87, 49},
     {-81, 60},  {-72, 69},  {-62, 76},  {-49, 80},  {-34, 78},  {-21, 72},  {-12, 63}};
 
+constexpr int kReplayPairs = 3;
+// The small hearts of one partner's row; the second partner's slots follow the first's.
+constexpr int kReplayRowSlots = 20;
+// Where the game info keeps the pair seats: one byte a member, two members a pair.
+constexpr size_t kReplayPairSeats = 309;
+
 bool ReplayHeartsMode(uint8_t mode) { return mode == 2 || mode == 12; }
+
+bool IsReplayPair(int pair) { return pair >= 0 && pair < kReplayPairs; }
+
+// The place of a small heart on the filled heart; the second partner's row is mirrored.
+plat::D3DXVECTOR3 ReplaySmallHeartPlace(int slot) {
+    const bool second = slot > kReplayRowSlots;
+    const float* point = kReplayHeartOutline[second ? slot - kReplayRowSlots : slot];
+    return plat::D3DXVECTOR3(second ? -point[0] : point[0], point[1], -1);
+}
+
+// A heart hung under `parent`, or under the scene root when that is null.
+CBillboardAnim* MakeReplayHeart(const char* animation, const float size[2], const plat::D3DXVECTOR3& at, float scale,
+                                bool loop, CSceneNode* parent) {
+    auto* heart = new CBillboardAnim();
+    heart->Create(animation, size, at.x, at.y, at.z, scale, parent);
+    heart->SetLoop(loop);
+    return heart;
+}
+
+// A small or middle heart: it runs once and stays hidden until the pair's view shows it.
+CBillboardAnim* MakeReplayMeterHeart(const char* animation, const float size[2], const plat::D3DXVECTOR3& at,
+                                     CSceneNode* parent) {
+    CBillboardAnim* heart = MakeReplayHeart(animation, size, at, 1.0f, false, parent);
+    heart->SetVisible(false);
+    return heart;
+}
+
+// Which small hearts still run their animation: more than one picture, the last not reached.
+std::array<bool, REPLAY_HEART_SLOTS> ReplayHeartsRunning(const CStateReplay::PairHearts& h) {
+    std::array<bool, REPLAY_HEART_SLOTS> running{};
+    for (size_t slot = 0; slot < h.small.size(); ++slot) {
+        const CBillboardAnim* heart = h.small[slot];
+        running[slot] = heart && heart->GetFrameCount() > 1 && heart->GetCurrentFrame() + 1 < heart->GetFrameCount();
+    }
+    return running;
+}
+
+// Swaps what the pairs p and q hold in `values`, which has `each` elements for every pair.
+template <class T>
+void SwapReplayPairs(T* values, int p, int q, int each = 1) {
+    for (int k = 0; k < each; ++k) std::swap(values[p * each + k], values[q * each + k]);
+}
 
 }  // namespace
 
@@ -43,39 +91,28 @@
     for (CDancer* dancer : m_dancers) made += dancer ? 1 : 0;
     if (g_pUIPicMgr) g_pUIPicMgr->GetPic("Hearts\\small_heart_wink.an", &m_winkPictures);
     const uint32_t now = Now();
-    for (int pair = 0; pair < made / 2 && pair < 3; ++pair) {
+    for (int pair = 0; pair < made / 2 && IsReplayPair(pair); ++pair) {
         PairHearts& h = m_hearts[static_cast<size_t>(pair)];
         const float* at = kReplayHeartPlaces[pair];
-        h.big = new CBillboardAnim();
-        h.big->Create("Hearts\\big_heart.an", kReplayBigHeartSize, at[0], at[1], at[2], 0.3f, nullptr);
-        h.big->SetLoop(true);
-        h.filled = new CBillboardAnim();
-        h.filled->Create("Hearts\\big_heart_f.an", kReplayBigHeartSize, 0, 0, -1, 1.0f, h.big->GetBillboardSet());
-        h.filled->SetLoop(true);
+        h.big = MakeReplayHeart("Hearts\\big_heart.an", kReplayBigHeartSize, plat::D3DXVECTOR3(at[0], at[1], at[2]),
+                                0.3f, true, nullptr);
+        h.filled = MakeReplayHeart("Hearts\\big_heart_f.an", kReplayBigHeartSize, plat::D3DXVECTOR3(0, 0, -1), 1.0f,
+                                   true, h.big->GetBillboardSet());
         const uint8_t variant = info.PairByte(pair);
         h.wink = ReplayHeartWink{};
         h.wink.variant = variant == 255 ? static_cast<int>(GlobalRandom() % 2) : (variant == 0 ? 0 : 1);
         h.wink.stamp = {now, now};
-        for (int slot = 0; slot < REPLAY_MIDDLE_HEART; ++slot) {
-            const float* point = kReplayHeartOutline[slot <= 20 ? slot : slot - 20];
-            const float x = slot <= 20 ? point[0] : -point[0];
-            auto* heart = new CBillboardAnim();
-            heart->Create("Hearts\\small_heart.an", kReplaySmallHeartSize, x, point[1], -1, 1.0f, h.filled->GetBillboardSet());
-            heart->SetLoop(false);
-            heart->SetVisible(false);
-            h.small[static_cast<size_t>(slot)] = heart;
-        }
-        auto* middle = new CBillboardAnim();
-        middle->Create("Hearts\\middle_heart.an", kReplayMiddleHeartSize, 0, 47, -2, 1.0f, h.small[0]->GetBillboardSet());
-        middle->SetLoop(false);
-        middle->SetVisible(false);
-        h.small[REPLAY_MIDDLE_HEART] = middle;
+        for (int slot = 0; slot < REPLAY_MIDDLE_HEART; ++slot)
+            h.small[static_cast<size_t>(slot)] = MakeReplayMeterHeart(
+                "Hearts\\small_heart.an", kReplaySmallHeartSize, ReplaySmallHeartPlace(slot), h.filled->GetBillboardSet());
+        h.small[REPLAY_MIDDLE_HEART] = MakeReplayMeterHeart("Hearts\\middle_heart.an", kReplayMiddleHeartSize,
+                                                            plat::D3DXVECTOR3(0, 47, -2), h.small[0]->GetBillboardSet());
     }
 }
 
 // The hearts hang under one another: the middle heart goes first, the big heart last.
 void CStateReplay::DeletePairHearts(int pair) {
-    if (pair < 0 || pair > 2) return;
+    if (!IsReplayPair(pair)) return;
     PairHearts& h = m_hearts[static_cast<size_t>(pair)];
     for (size_t slot = h.small.size(); slot-- > 0;) {
         delete h.small[slot];
@@ -89,21 +126,15 @@
 
 void CStateReplay::StepPairHearts() {
     const uint32_t now = Now();
-    for (int pair = 0; pair < 3; ++pair) {
-        PairHearts& h = m_hearts[static_cast<size_t>(pair)];
+    for (size_t pair = 0; pair < m_hearts.size(); ++pair) {
+        PairHearts& h = m_hearts[pair];
+        ReplayHeartView& view = m_heartViews[pair];
         if (!h.big || !h.filled) {
-            m_heartViews[static_cast<size_t>(pair)] = ReplayHeartView{};
+            view = ReplayHeartView{};
             continue;
         }
-        std::array<bool, REPLAY_HEART_SLOTS> animating{};
-        for (size_t slot = 0; slot < h.small.size(); ++slot) {
-            const CBillboardAnim* heart = h.small[slot];
-            animating[slot] = heart && heart->GetFrameCount() > 1 && heart->GetCurrentFrame() + 1 < heart->GetFrameCount();
-        }
-        const std::array<int, 2> counters = {m_counters[static_cast<size_t>(2 * pair)],
-                                             m_counters[static_cast<size_t>(2 * pair + 1)]};
-        const ReplayHeartView& view = m_heartViews[static_cast<size_t>(pair)] = ReplayStepHearts(h.wink, m_pairMarks[static_cast<size_t>(pair)],
-                                                      m_groupMarks[static_cast<size_t>(pair)], counters, animating, now);
+        const std::array<int, 2> counters = {m_counters[2 * pair], m_counters[2 * pair + 1]};
+        view = ReplayStepHearts(h.wink, m_pairMarks[pair], m_groupMarks[pair], counters, ReplayHeartsRunning(h), now);
         for (size_t slot = 0; slot < h.small.size(); ++slot) {
             CBillboardAnim* heart = h.small[slot];
             if (!heart) continue;
@@ -142,7 +173,7 @@
 void CStateReplay::OnPairMove(const ReplayEvent& e) {
     if (!ReplayHeartsMode(m_data.gameInfo.PlayMode())) return;
     const int pair = e.seat & 0x0F;
-    if (pair > 2) return;
+    if (!IsReplayPair(pair)) return;
     ReplayMove& move = m_pairMoves[static_cast<size_t>(pair)];
     move.active = true;
     move.target[0] = e.X(), move.target[1] = e.Y(), move.target[2] = e.Z();
@@ -151,15 +182,12 @@
 }
 
 void CStateReplay::SwapPairs(int p, int q) {
-    if (p == q || p < 0 || q < 0 || p > 2 || q > 2) return;
-    for (int member = 0; member < 2; ++member) {
-        const size_t a = 309 + static_cast<size_t>(2 * p + member), b = 309 + static_cast<size_t>(2 * q + member);
-        std::swap(m_data.gameInfo.bytes[a], m_data.gameInfo.bytes[b]);
-        std::swap(m_counters[static_cast<size_t>(2 * p + member)], m_counters[static_cast<size_t>(2 * q + member)]);
-    }
-    std::swap(m_hearts[static_cast<size_t>(p)], m_hearts[static_cast<size_t>(q)]);
-    std::swap(m_pairMarks[static_cast<size_t>(p)], m_pairMarks[static_cast<size_t>(q)]);
-    std::swap(m_groupMarks[static_cast<size_t>(p)], m_groupMarks[static_cast<size_t>(q)]);
+    if (p == q || !IsReplayPair(p) || !IsReplayPair(q)) return;
+    SwapReplayPairs(m_data.gameInfo.bytes.data() + kReplayPairSeats, p, q, 2);
+    SwapReplayPairs(m_counters.data(), p, q, 2);
+    SwapReplayPairs(m_hearts.data(), p, q);
+    SwapReplayPairs(m_pairMarks.data(), p, q);
+    SwapReplayPairs(m_groupMarks.data(), p, q);
 }
 
 // A seat that leaves the game leaves its pair; a pair left empty loses its hearts.
@@ -167,9 +195,10 @@
     if (!ReplayHeartsMode(m_data.gameInfo.PlayMode())) return;
     const int position = PairPosition(seat);
     if (position < 0) return;
-    m_data.gameInfo.SetU8(309 + static_cast<size_t>(position), 255);
+    m_data.gameInfo.SetU8(kReplayPairSeats + static_cast<size_t>(position), REPLAY_NO_SEAT);
     const int pair = position / 2;
-    if (pair < 3 && m_data.gameInfo.PairSeat(2 * pair) == 255 && m_data.gameInfo.PairSeat(2 * pair + 1) == 255)
+    if (IsReplayPair(pair) && m_data.gameInfo.PairSeat(2 * pair) == REPLAY_NO_SEAT &&
+        m_data.gameInfo.PairSeat(2 * pair + 1) == REPLAY_NO_SEAT)
         DeletePairHearts(pair);
 }
 
@@ -212,7 +241,9 @@
     const uint8_t own = m_data.gameInfo.OwnSeat();
     if (ReplayHeartsMode(mode)) {
         const int position = PairPosition(own);
-        const CBillboardAnim* big = position >= 0 && position / 2 < 3 ? m_hearts[static_cast<size_t>(position / 2)].big : nullptr;
+        // No pair is position -1, which the division alone would turn into pair 0.
+        const bool paired = position >= 0 && IsReplayPair(position / 2);
+        const CBillboardAnim* big = paired ? m_hearts[static_cast<size_t>(position / 2)].big : nullptr;
         if (!big) return;
         const plat::D3DXVECTOR3 at = big->GetPosition();
         g_pCameraMgr->SetFollowPoint(plat::D3DXVECTOR3(at.x, at.y - 60.0f, at.z));
